The application object has one slot per event, and a component that hooks one is expected to save the handler it finds, call it from its own and put it back afterwards. The tests do not check that convention for the exception, hint and deactivate handlers, and the activate handler is chained but never put back. Nor do they cover hooking exceptions or idle when no handler was there before, where the saved one is empty. Please cover these cases, including what reaches which handler after the restore, because components that share a slot depend on them.

The comment at the top states the rule this program relies on: handlers are single slots, and chaining is the caller's job. The caller saves the present handler and calls it from the new one. The comment leaves out the third step, putting the saved handler back, although the comment on the event types in the program describes all three. A component that forgets to restore leaves a handler behind that may refer to something already gone, so this step deserves a check as much as the other two.

The application object has five such slots: exception, hint, idle, activate and deactivate. Among the declared tests, idleRunsWhenTheLoopWaitsAndChains and activationEventsChain carry chaining in their names. The hint test is about following the mouse, and the exception test failingHandlerDoesNotEscape is about a handler that throws. In activationEventsChain the deactivate slot gets a single handler that notes "deactivate", so nothing is chained there. That test also ends right after its one comparison, so the saved activate handler is never put back.

I could hide the three steps behind a small scoped helper that saves, installs and restores. I decide against it, because the tests would then exercise my helper while the components do these steps by hand through the getter and the setter. Writing the steps out keeps each test readable as a model of what a component does, at the price of a few repeated lines.

For exceptions I want more than two handlers that both run. The realistic case is a component that understands some exceptions and passes on the rest. In exceptionHandlersChain the new handler keeps anything that is an Exception, tested with a dynamic_cast on the reference it receives, and gives everything else to the saved handler. This also checks that the exception keeps its type on the way through dispatch() and the application object, because a copy sliced down to std::exception would take the wrong branch.

With that handler in place, throwing Exception with the text "Fehler" puts "Fehler" into later and leaves earlier alone. Throwing std::length_error("vector too long") goes the other way and puts "vector too long" into earlier. The earlier handler also records the sender it gets, and the test compares it with the object given to dispatch(), so a sender lost in the chain would be noticed. After the restore, the same "Fehler" lands in earlier, which then holds both texts in that order, while later stays at one entry.

The other exception case is the first component to arrive. It finds no handler, so the saved std::function is empty, and calling it would throw std::bad_function_call. The handler in exceptionHandlerWithoutEarlierOne therefore checks saved and calls showException() itself when it is empty. That is the sensible fallback, since a handler in the slot takes the place of the standard display and the user would otherwise see nothing.

RecordMessages replaces the real message box in that test, which matters because a modal box would wait for someone to close it. The first failure must produce one recorded box with the text "Fehler.", the full stop coming from the standard display, and with the application's title as caption. I compare the caption with title() so that the test does not repeat a literal set elsewhere. Then the empty handler goes back, and the second failure must give a second box with the same text while calls stays at 1. This proves that an empty handler is a valid value to restore and that the standard display takes over again.

Idle has the same empty case, and the event loop makes it slightly different. The hook checks saved, counts its own call, and runLoop(50) gives the loop time to wait. I only require that calls is greater than zero, because the number of idle rounds in 50 ms depends on the platform and on what else wakes the loop. After the empty handler is put back, a second runLoop(50) must leave the counter exactly where it was. Here equality is safe, because the counting handler is no longer installed.

Both of these tests begin with QVERIFY(!saved). It documents the precondition and guards the test's meaning: if the application object ever came with a built-in handler, the test would otherwise quietly turn into a second chaining test. The slots are plain std::function members and the object is probably made anew for each test function, as the declared init() and cleanup() suggest, so the check should hold whatever ran before.

For activation I extend the existing test, since its activate half already has the right shape. Today activate() followed by deactivate() gives "second activate", "first activate", "deactivate". With a chained deactivate handler the same two calls give "second activate", "first activate", "first deactivate", "second deactivate". I let the new deactivate handler call the saved one before noting its own entry, the opposite of the activate side. The order is the caller's choice, and having both in one list shows that the slot imposes none.

Then the list is cleared, both saved handlers go back, and the pair of calls is repeated. The expected result is "first activate", "first deactivate" and nothing else. The second activate() follows a deactivate() after which isActive() is false, so it is a real change of state. That means the test does not have to assume what a repeated activate() on an active application would do, which I have no reason to settle here.

The hint test drives setHint() directly. Mouse events are the business of hintFollowsTheMouse, and going through a button again would only mix two concerns. Both handlers read hint() while they run, so each must find the new text already in place. Setting "Speichern" must put that text into both lists. After the restore, "Drucken" must reach only the earlier list, so earlier holds two entries and later still one. The two texts differ on purpose, because onHint is documented to fire for a different text.

One detail of lifetime runs through all of this. The handlers capture local lists and counters by reference, while the saved handler is captured by value, so each new handler owns its copy and does not depend on the local variable. The saved handlers that go back still refer to locals of the test function. The activation test already leaves handlers of that kind installed when it returns, so I follow the same practice. The RecordMessages object that installs the recording service is a local object too, and it goes out of scope at the end of the test function.

None of this touches the application object. The expectations rest on its documented contract and on behaviour the neighbouring tests already depend on, so I expect them to hold with the program as it is, though that still has to be confirmed by a run. No present check becomes weaker: the activation comparison keeps the order of its first two entries and gains one. The comment at the top has to name the restoring step as well, and it can now say that each of the five slots has such a test.

@@ -3,8 +3,9 @@
  * activation and hints, the cursor, and the login name next to it. dispatch() wraps a callable so
  * that whatever it throws ends at the exception handler together with the sender, or in a message
  * box if no handler is set. Handlers are single slots; chaining is done by the caller, who saves
- * the present handler and calls it from the new one. The idle tests run a real event loop, because
- * idle is reached only when a loop is about to wait.
+ * the present handler, calls it from the new one and puts it back at the end; each of the five
+ * slots has a test of that. The idle tests run a real event loop, because idle is reached only
+ * when a loop is about to wait.
  */
 #include "Application.h"
 #include "Dispatch.h"
@@ -34,10 +35,14 @@
     void standardDisplay_data();
     void standardDisplay();
     void failingHandlerDoesNotEscape();
+    void exceptionHandlersChain();
+    void exceptionHandlerWithoutEarlierOne();
     void idleRunsWhenTheLoopWaitsAndChains();
+    void idleHookWithoutEarlierHandler();
     void idleNotDoneAsksAgain();
     void activationEventsChain();
     void hintFollowsTheMouse();
+    void hintHandlersChain();
     void cursorIsSetNotStacked();
     void loginNameIsTheEffectiveUsers();
 
@@ -132,6 +137,72 @@
     QVERIFY(true); // reaching here is the point
 }
 
+// A component may keep some exceptions and pass the others on to the handler it found. Here the
+// new handler keeps the program's own and passes on those of the standard library.
+void TestApplication::exceptionHandlersChain()
+{
+    QStringList earlier;
+    QStringList later;
+    QObject* passedSender = nullptr;
+    m_app->setOnException([&](QObject* s, const std::exception& e) {
+        passedSender = s;
+        earlier << exceptionMessage(e);
+    });
+    const ExceptionEvent saved = m_app->onException();
+    m_app->setOnException([&, saved](QObject* s, const std::exception& e) {
+        if (dynamic_cast<const Exception*>(&e))
+            later << exceptionMessage(e);
+        else
+            saved(s, e);
+    });
+
+    QObject sender;
+    auto failOwn = dispatch(&sender, [] { throw Exception(QStringLiteral("Fehler")); });
+    auto failLibrary = dispatch(&sender, [] { throw std::length_error("vector too long"); });
+    failOwn();
+    failLibrary();
+    QCOMPARE(later, (QStringList{QStringLiteral("Fehler")}));
+    QCOMPARE(earlier, (QStringList{QStringLiteral("vector too long")}));
+    QCOMPARE(passedSender, &sender);
+
+    // With the saved handler back in place, it gets the program's own exceptions too.
+    m_app->setOnException(saved);
+    failOwn();
+    QCOMPARE(earlier, (QStringList{QStringLiteral("vector too long"), QStringLiteral("Fehler")}));
+    QCOMPARE(later.size(), 1);
+}
+
+// The first component to hook exceptions saves an empty handler, so it has to call the standard
+// display itself. Putting the empty handler back leaves the exceptions to that display again.
+void TestApplication::exceptionHandlerWithoutEarlierOne()
+{
+    RecordMessages boxes(*m_app);
+    const ExceptionEvent saved = m_app->onException();
+    QVERIFY(!saved);
+    int calls = 0;
+    m_app->setOnException([&, saved](QObject* s, const std::exception& e) {
+        ++calls;
+        if (saved)
+            saved(s, e);
+        else
+            m_app->showException(e);
+    });
+
+    QObject sender;
+    auto fail = dispatch(&sender, [] { throw Exception(QStringLiteral("Fehler")); });
+    fail();
+    QCOMPARE(calls, 1);
+    QCOMPARE(boxes->shown.size(), 1);
+    QCOMPARE(boxes->shown[0].text, QStringLiteral("Fehler."));
+    QCOMPARE(boxes->shown[0].caption, m_app->title());
+
+    m_app->setOnException(saved);
+    fail();
+    QCOMPARE(calls, 1);
+    QCOMPARE(boxes->shown.size(), 2);
+    QCOMPARE(boxes->shown[1].text, QStringLiteral("Fehler."));
+}
+
 // Runs a real event loop for a while: only a loop that may wait ever goes idle.
 static void runLoop(int ms)
 {
@@ -168,6 +239,27 @@
     runLoop(50);
     QCOMPARE(later, laterBefore);
     QVERIFY(earlier > earlierBefore);
+}
+
+// The first component to hook idle saves an empty handler. Its own calls must come all the same,
+// and putting the empty handler back must end them.
+void TestApplication::idleHookWithoutEarlierHandler()
+{
+    const IdleEvent saved = m_app->onIdle();
+    QVERIFY(!saved);
+    int calls = 0;
+    m_app->setOnIdle([&, saved](QObject* sender, bool& done) {
+        if (saved)
+            saved(sender, done);
+        ++calls;
+    });
+    runLoop(50);
+    QVERIFY(calls > 0);
+
+    m_app->setOnIdle(saved);
+    const int callsBefore = calls;
+    runLoop(50);
+    QCOMPARE(calls, callsBefore);
 }
 
 void TestApplication::idleNotDoneAsksAgain()
@@ -205,14 +297,31 @@
         calls << QStringLiteral("second activate");
         saved(sender);
     });
-    m_app->setOnDeactivate([&](QObject*) { calls << QStringLiteral("deactivate"); });
+    // Here the new handler calls the saved one first: the order is the caller's choice.
+    m_app->setOnDeactivate([&](QObject*) { calls << QStringLiteral("first deactivate"); });
+    const NotifyEvent savedDeactivate = m_app->onDeactivate();
+    m_app->setOnDeactivate([&, savedDeactivate](QObject* sender) {
+        savedDeactivate(sender);
+        calls << QStringLiteral("second deactivate");
+    });
 
     m_app->activate();
     QVERIFY(m_app->isActive());
     m_app->deactivate();
     QVERIFY(!m_app->isActive());
     QCOMPARE(calls, (QStringList{QStringLiteral("second activate"),
-                                 QStringLiteral("first activate"), QStringLiteral("deactivate")}));
+                                 QStringLiteral("first activate"),
+                                 QStringLiteral("first deactivate"),
+                                 QStringLiteral("second deactivate")}));
+
+    // With the saved handlers back in place, the new ones hear nothing more.
+    calls.clear();
+    m_app->setOnActivate(saved);
+    m_app->setOnDeactivate(savedDeactivate);
+    m_app->activate();
+    m_app->deactivate();
+    QCOMPARE(calls, (QStringList{QStringLiteral("first activate"),
+                                 QStringLiteral("first deactivate")}));
 }
 
 void TestApplication::hintFollowsTheMouse()
@@ -232,6 +341,28 @@
     QCOMPARE(hints, (QStringList{QStringLiteral("Speichern"), QString()}));
 }
 
+// Sets the hint directly, since only the handlers matter here. Both read it while they are being
+// called, so both must find the new text.
+void TestApplication::hintHandlersChain()
+{
+    QStringList earlier;
+    QStringList later;
+    m_app->setOnHint([&](QObject*) { earlier << m_app->hint(); });
+    const NotifyEvent saved = m_app->onHint();
+    m_app->setOnHint([&, saved](QObject* sender) {
+        saved(sender);
+        later << m_app->hint();
+    });
+    m_app->setHint(QStringLiteral("Speichern"));
+    QCOMPARE(earlier, (QStringList{QStringLiteral("Speichern")}));
+    QCOMPARE(later, earlier);
+
+    m_app->setOnHint(saved);
+    m_app->setHint(QStringLiteral("Drucken"));
+    QCOMPARE(earlier, (QStringList{QStringLiteral("Speichern"), QStringLiteral("Drucken")}));
+    QCOMPARE(later.size(), 1);
+}
+
 // Qt keeps override cursors on a stack, where two settings would need two restores. Here a single
 // Default must clear the hourglass although it was set twice.
 void TestApplication::cursorIsSetNotStacked()
